CQVTabCtrl relies on each page and its title having the same index, but inserting and deleting items ignore failures. If the title strip refuses a title, the page stays without one and the insert still returns an index. Deleting returns true even when the page or the title was not removed. A failed insert should leave no page behind and return -1, and a delete should return true only when both are gone.

InsertPage puts the page into pages_ first and then calls titles_->InsertTab(title, at) without checking whether a title appeared. It returns at in either case. DeleteItem has the same weakness: it drops the results of pages_->RemoveItem and titles_->RemoveTabByOrder and ends in an unconditional return true. Both functions use one index for the strip and the pages, so a failure on one side shifts everything after it, and the caller is told that all went well.

Take three items A, B and C, and insert X at index 1 while the strip refuses the title. Today pages_ holds A, X, B, C, the strip holds A, B, C, and the caller gets 1. From then on, selecting title B at order 1 shows page X, and page C has no title that leads to it. With the new code X is taken out again, pages_ is back to A, B, C, and the caller gets -1. When the strip accepts the title, the result is still 1. What makes the strip refuse a title still has to be checked in its own code; the tree depth limit on child windows is probably one cause.

I detect the refusal by comparing titles_->GetTabCount() before and after InsertTab. Testing the return value would be shorter, but the declaration only says int and does not tell whether that is an id or an order. An id can come from the page's own id attribute, so a negative number is not clear proof of failure. The count answers the real question. Inserting the title first would only turn the problem round, because the title needs the index that the page control returns. The SetCurSel call that follows the insertion runs in both outcomes, so the shown page follows the strip's selection after a rollback too.

In DeleteItem the page still goes first. If RemoveItem refuses, the function returns false before it touches the strip, so the two sides stay aligned. If the page goes but RemoveTabByOrder fails, I cannot undo the removal, because nothing here keeps the page's content to rebuild it. The function then still synchronises the selection and returns false. This is a visible difference for a host that has already removed the last title through GetTitleStrip() and then calls DeleteItem for the leftover page: the page still goes, but the answer changes from true to false. A comment above the function states both cases, since false does not always mean that nothing changed.

Ordinary calls keep their answers: with three items, DeleteItem(2) returns true and DeleteItem(7) returns false at the range check, and the existing tests expect exactly that pair of results. A new test can remove the last title directly on the strip and check that DeleteItem for that index returns false while GetItemCount() drops by one. The insert rollback needs a title that the strip really refuses; the test should then expect -1, an unchanged GetItemCount() and the same selected page as before.

@@ -109,10 +109,16 @@
   std::vector<std::pair<SStringW, SStringW>> title = {
       {L"title", SStringW::FromUtf8(page.attribute("title").value())}, {L"createAnimator", L"0"}};
   if (pugi::xml_attribute id = page.attribute("id")) title.emplace_back(L"itemid", SStringW::FromUtf8(id.value()));
+  // Whether the strip took the title is read from its count, which holds for any page id.
+  const int titles_before = titles_->GetTabCount();
   titles_->InsertTab(title, at);
+  const bool titled = titles_->GetTabCount() > titles_before;
+  // A page without a title would shift every later title against its page, so it is taken out
+  // again and the insertion fails as a whole.
+  if (!titled) pages_->RemoveItem(at);
   // The first title is selected by the strip itself; keep the pages with it.
   pages_->SetCurSel(titles_->GetCurSelOrder());
-  return at;
+  return titled ? at : -1;
 }
 
 int CQVTabCtrl::InsertItem(const std::vector<std::pair<SStringW, SStringW>>& attrs, int index) {
@@ -124,13 +130,16 @@
   return InsertPage(page, index);
 }
 
+// Succeeds only if the page and its title are both gone. When the page control keeps the page, the
+// strip is not touched. When only the title could not be removed, the page is gone all the same,
+// and false tells the caller that the strip did not follow.
 bool CQVTabCtrl::DeleteItem(int index) {
   if (!titles_ || !pages_ || index < 0 || index >= GetItemCount()) return false;
-  pages_->RemoveItem(index);
+  if (!pages_->RemoveItem(index)) return false;
   // The strip then selects its first title and the page follows.
-  titles_->RemoveTabByOrder(index);
+  const bool title_removed = titles_->RemoveTabByOrder(index);
   if (titles_->GetCurSelOrder() >= 0) pages_->SetCurSel(titles_->GetCurSelOrder());
-  return true;
+  return title_removed;
 }
 
 // Succeeds only if the strip accepted the change and its selection now sits at index. A vetoed
